The playthrough script looks up some instances once and then reads them through the same pointer after many more steps. This affects the introduction's controller, the two card slots, the offer's accept button and the back-to-battle button. If a step destroys one of them, for example because the room changes, the script reads an instance that no longer exists. A late room change or a lost stage should instead end in a clear failure. If planning has already gone back to the battle, the run should simply continue. Runs that go well must take the same steps and record the same checkpoints.

The script drives a live game, and any step can destroy an instance. Several places take a `CInstance*` from `FirstOf` or `PlaceFromPopup`, step the game, and then read the same pointer again. `CInstance` is a collected script object, so once the game has destroyed it, nothing keeps that memory meaningful for the driver. The pointer is only good until the next step, yet the present lines keep it for up to 1000 of them in a single wait.

The clearest case is the end of planning. The script presses Space on the back-to-battle button, and if the room is still planning it waits for the button to glide into view, with up to 400 drawn steps. The test inside `StepUntil` reads `x` through `back` each time. If the Space was accepted but the room changes a few steps later, the button goes away with the planning screen while that test is still using it.

Take a room change on the fifth of those steps, with the button still to the right of `right - 400`. Under the present lines the next test reads `x` from a destroyed instance. It may see an old coordinate and use up the remaining steps before failing with "never came into view", or it may read garbage and click at it. Under the new lines the lookup by id finds nothing, the wait stops after those five steps, and because `Current_Room` is no longer `kPlanningRoom` the script goes on to the wait for the battle room, which is what the player wanted anyway.

The fix I choose is to keep the instance id across steps and resolve it with `CInstance::Find` whenever the instance is needed. The id is a plain number that stays safe to hold, and `Find` answers null once the instance has left the id map. I prefer this to searching again with `FirstOf` for the buttons and slots, because a fresh search could return a different instance of the same object, while the id always means the one the script started with.

The waits all share one shape, so they get one helper, `PtStepUntil`. It wraps the public `StepUntil`, looks the instance up before every test, and stops early when it is gone. It returns true only if the test held on a live instance. I cannot simply return the inner `StepUntil` result, because that is also true when the wait ended through the instance's disappearance, so the helper keeps the answer in a separate `held` variable. The number of steps in a successful wait stays the same, since the test still runs at the same moments.

Reading a missing instance as undefined and converting it would not be enough. `asReal` on an undefined value goes through the runtime's conversion and its errors, so the script would probably swap a stale read for a script error with no stage named. Each use therefore has to decide what a missing instance means at that point.

For the card slots, a slot that is gone holds no card. `PtHoldsCard` says exactly that, and it fits both checks after the confirm. Suppose the player has 5 blessing points and the price is 3. The play is affordable, `after` must be 2, and `kept` must be false. With both slots emptied to -4 the present and the new lines agree. If the confirm also removed the slots, the new lines still give `kept` false and accept the play, whereas the present lines would read two dead pointers to find that out.

With 2 points and a price of 3, the play is refused and both cards must stay. If one slot has vanished, `PtHoldsCard` makes `kept` false and the existing message about a play dearer than the blessing points being carried out is raised. That is the right failure, and it needs no new text. In the loop that takes the cards back, clicking the first slot takes several steps before the second is used, so I resolve each slot just before its click and fail with its own message if it has already gone. After the click, a slot that has disappeared counts as emptied.

The offer uses two instances, the planning controller and the accept button. For the controller I look up the stage afresh in `PtPlanningStage`, the same way `PtFocus` already reads its focus, and answer -1 when there is no controller. That value is neither 0 nor 1, so losing the controller halfway through the offer leads to "the offer was not taken" instead of a read through a stale pointer.

The accept button gets its id right after it is found. That requires it to exist, so a missing button now fails with its own message. The keys may take the offer or leave the screen, so the button is resolved again before the pointer fallback runs. The fallback still clicks even when the glide wait runs out, as today, and `Click` on null does nothing, so the stage check after it decides the outcome.

In the introduction the controller is found once and used for both pages, with a `Press` and up to 200 steps for each. Holding its id keeps the conditions on `pagina` and `fade_state` unchanged. If the screen closes early, the failure about the page that never settled now comes at once instead of after the rest of the limit.

A test should first pin down that a normal run records the same checkpoints and frames as before, since every successful path keeps its order of steps and clicks. The harder cases need a game state in which the watched instance disappears during the wait. A small test could destroy the instance from `afterStep` and check that `Run` returns false with the stage named in `Failure`, and that a room change during the last wait still reaches the next turn.

@@ -481,6 +481,35 @@
 
 double PtFocus() { return PtGet(FirstOf("obj_planejamento_controller"), "botao_selecionado").asReal(); }
 
+// The planning's stage (0 while the offer shows, 1 once it is taken); -1
+// when the planning's controller is gone.
+double PtPlanningStage() {
+  CInstance* controller = FirstOf("obj_planejamento_controller");
+  return controller != nullptr ? PtGet(controller, "planejamento_subetapa").asReal() : -1;
+}
+
+// Whether the slot with the instance id holds a card; a slot that is gone
+// holds none.
+bool PtHoldsCard(int slotId) {
+  CInstance* slot = CInstance::Find(slotId);
+  return slot != nullptr && PtGet(slot, "carta_encaixada").asReal() != -4;
+}
+
+// Steps until the test holds for the instance with the id, which any step
+// may destroy: it is looked up anew for every test. False when the test
+// never held within the limit or the instance went away first.
+bool PtStepUntil(Driver& driver, int id, int limit, bool drawn, const std::function<bool(CInstance*)>& test) {
+  bool held = false;
+  driver.StepUntil(
+      [&] {
+        CInstance* instance = CInstance::Find(id);
+        held = instance != nullptr && test(instance);
+        return held || instance == nullptr;
+      },
+      limit, drawn);
+  return held;
+}
+
 constexpr double kFocusNone = 0, kFocusNightBanner = 4, kFocusHand = 13, kFocusOffer = 15, kFocusAccept = 17,
                  kFocusDaySlot = 21, kFocusNightSlot = 22, kFocusDayProxy = 25, kFocusNightProxy = 26,
                  kFocusActivate = 24, kFocusBackToBattle = 29;
@@ -505,14 +534,12 @@
   // Two pages turned by Space, then the third page's play button clicked.
   CInstance* controller = FirstOf("obj_controle_tela_ridizado");
   if (controller == nullptr) return Fail("no controller in the introduction");
+  const int controllerId = controller->i_id;
   for (int page = 1; page <= 2; ++page) {
     Press(SDLK_SPACE);
-    if (!StepUntil(
-            [&] {
-              return PtGet(controller, "pagina").asReal() == page &&
-                     PtGet(controller, "fade_state").asReal() == 0;
-            },
-            200))
+    if (!PtStepUntil(*this, controllerId, 200, false, [&](CInstance* one) {
+          return PtGet(one, "pagina").asReal() == page && PtGet(one, "fade_state").asReal() == 0;
+        }))
       return Fail("the introduction's page " + std::to_string(page) + " never settled");
   }
   Step();
@@ -726,12 +753,14 @@
     Press(SDLK_RIGHT);
     CInstance* daySlot = PlaceFromPopup(kFocusDayProxy, kFocusDaySlot, 10, true);
     if (daySlot == nullptr) return false;
+    const int daySlotId = daySlot->i_id;
     Checkpoint("card placed", "playthrough-planning");
     // A play is a good card by day and a bad one by night: the hand now
     // offers only the bad card, already selected, and its popup opens on
     // the night place.
     CInstance* nightSlot = PlaceFromPopup(kFocusNightProxy, kFocusNightSlot, 1, false);
     if (nightSlot == nullptr) return false;
+    const int nightSlotId = nightSlot->i_id;
     // The full play hands the focus to the activation button, which prices
     // it; a confirm there tests the price against the blessing points.
     CInstance* activate = FirstOf("obj_planejamento_botao_ativar_cartas");
@@ -746,8 +775,7 @@
     // changes.
     const bool affordable = price <= before;
     const double after = QJRValue(PtGlobal("pontos_de_bencao")[0]).asReal();
-    const bool kept = PtGet(daySlot, "carta_encaixada").asReal() != -4 &&
-                      PtGet(nightSlot, "carta_encaixada").asReal() != -4;
+    const bool kept = PtHoldsCard(daySlotId) && PtHoldsCard(nightSlotId);
     if (affordable && (after != before - price || kept)) return Fail("an affordable play was not paid");
     if (!affordable && (after != before || !kept))
       return Fail("a play dearer than the blessing points was carried out");
@@ -755,29 +783,35 @@
     // A refused play's cards go back to the hand by clicks on their slots:
     // the back button asks for an empty play.
     if (!affordable) {
-      for (CInstance* slot : {daySlot, nightSlot}) {
+      for (const int slotId : {daySlotId, nightSlotId}) {
+        CInstance* slot = CInstance::Find(slotId);
+        if (slot == nullptr) return Fail("a slot went away before its card was taken back");
         Click(slot);
         StepUndrawn(5);
-        if (PtGet(slot, "carta_encaixada").asReal() != -4) return Fail("a slotted card was not taken back");
+        if (PtHoldsCard(slotId)) return Fail("a slotted card was not taken back");
       }
       Checkpoint("cards taken back");
     }
   }
-  CInstance* controller = FirstOf("obj_planejamento_controller");
-  if (PtGet(controller, "planejamento_subetapa").asReal() == 0) {
+  if (PtPlanningStage() == 0) {
     // A later offer is taken with the keys once the accept button is armed
     // (2 s of steps): Right onto the offer, Down twice (over the hand) to
     // the accept button, Space. The button glides into view only over drawn frames, where a
     // click would have to wait for it.
     CInstance* accept = FirstOf("obj_planejamento_botao_aceitar_cartas_ofertadas");
-    StepUntil([&] { return PtGet(accept, "evitando_pular_direto_timer").asReal() <= 0; }, 1000);
+    if (accept == nullptr) return Fail("no accept button for the offer");
+    const int acceptId = accept->i_id;
+    PtStepUntil(*this, acceptId, 1000, false,
+                [](CInstance* one) { return PtGet(one, "evitando_pular_direto_timer").asReal() <= 0; });
     if (FocusWithKeys(kFocusAccept)) Press(SDLK_SPACE);
-    if (PtGet(controller, "planejamento_subetapa").asReal() != 1) {
+    accept = CInstance::Find(acceptId);
+    if (PtPlanningStage() != 1 && accept != nullptr) {
       PointAt(2500, PtGet(accept, "y").asReal() - 600);
-      StepUntil([&] { return std::abs(PtGet(accept, "x").asReal() - 1860) < 20; }, 400, true);
-      Click(accept);
-    }
-    if (PtGet(controller, "planejamento_subetapa").asReal() != 1) return Fail("the offer was not taken");
+      PtStepUntil(*this, acceptId, 400, true,
+                  [](CInstance* one) { return std::abs(PtGet(one, "x").asReal() - 1860) < 20; });
+      Click(CInstance::Find(acceptId));
+    }
+    if (PtPlanningStage() != 1) return Fail("the offer was not taken");
     Checkpoint("offer taken");
   }
   // The keys need not wait for the back-to-battle button's glide into view.
@@ -789,9 +823,15 @@
     const QJRValue camera = CallBuiltin("view_get_camera", {0.0});
     const double right = CallBuiltin("camera_get_view_x", {camera}).asReal() +
                          CallBuiltin("camera_get_view_width", {camera}).asReal();
-    if (!StepUntil([&] { return PtGet(back, "x").asReal() < right - 400; }, 400, true))
+    // The room may still change during the glide: the Space above was then
+    // taken late, and the button is gone with the planning screen.
+    const int backId = back->i_id;
+    const bool inView = PtStepUntil(*this, backId, 400, true, [&](CInstance* one) {
+      return PtGet(one, "x").asReal() < right - 400;
+    });
+    if (!inView && Current_Room == kPlanningRoom)
       return Fail("the back-to-battle button never came into view");
-    Click(back);
+    if (inView) Click(CInstance::Find(backId));
   }
   if (!StepUntil([] { return Current_Room == kBattleRoom; }, 100, true))
     return Fail("planning did not go back to the battle");
